The copying tests cover Instantiate but not CloneDetached, the call that copies a tree for templates and tools without putting it in a scene. Its promises differ: the copy keeps the original's name and stays asleep until someone attaches it. A regression there would go unnoticed. Please add tests for the name, for sleeping outside the scene and for waking once on attachment. Also cover references into the copied tree and out of it, by both copying routes, and a component that cannot be copied. The file's opening comment should describe who holds these copies.

Instantiate.h offers two ways to copy a node tree. Instantiate puts the copy in a scene and names its root with a "(Clone)" suffix. CloneDetached returns a std::unique_ptr to a detached copy that is named as the original. The tests around the places I want to change call only Instantiate, and the opening comment says that the copies belong to the scene. That sentence is true of Instantiate, but it rules out the other call altogether.

The gap matters because the two calls differ in exactly the points a shared implementation could mix up. CloneDetached probably runs the same component copying as Instantiate, with a different ending for the name and the ownership. If someone moved the suffix into the shared part, or attached the tree too early, the existing checks on Instantiate would still hold and templates would quietly change. So I want the tests to pin down the differences as well as the behaviour the two calls share.

The first new test makes a detached copy of the prefab and looks at it before anything else happens. Its name must be "Prefab", and both parent() and scene() must be null. The Icon child must be a different node from the prefab's Icon, but with the same inactive state, tag and local position. I expect the tag 4 and the position (1, 2, 0), which have to agree with what MakePrefab sets.

That test also repeats the reference rule for both copying routes. Label has load and save functions, so its target travels as a path. Pointer is registered without them, so it is copied with its copy constructor and then remapped. In both cases target.Get() has to be the copy's own Icon. Checking only one component would leave the other route open, and a template whose references lead back into its source is the kind of mistake that shows up much later. The Label's awakes must be 0 here, because a node outside every scene runs no hooks.

The second test covers what a detached copy is for, which is attaching it later. I free the prefab first and then hand the copy to a layer with AddChild. Freeing the prefab makes the test stricter: a Ref that still named one of the prefab's nodes would now read as null, so the comparison with the copy's Icon fails clearly. After attachment the Label's awakes must be 1, the parent must be the layer, and the name must still be "Prefab". I assert that Icon exists before comparing, since two null pointers would otherwise count as equal.

References that lead out of the tree deserve their own check, and the existing test for them already has the right nodes in place. Its copy is a root of the active scene, so I can clone the same original once more with CloneDetached and compare the targets. Pointer must still lead to outside and Label to inner. The Label case is the interesting one, because its target is saved as the absolute path /Outside/Inner and has to be looked up in the loaded scenes, although the copy itself is in none. I keep this in the existing test rather than build the same nodes again.

The suffix test is the natural place to show the naming rule on a name that already ends in "(Clone)". For the node called first, Instantiate gives "Prefab(Clone)(Clone)" under the present lines, and that check stays. The new check expects CloneDetached on the same node to give "Prefab(Clone)": nothing is added, and nothing is stripped either. The temporary unique_ptr lives until the end of the full expression, so reading name() from it inside EXPECT_EQ is safe.

For the component that cannot be copied, the original Holder has its data set to 6, and Instantiate produces a Holder with the initializer's value, 5. I expect 5 from the detached copy too, because Holder's unique_ptr member leaves no way to carry the 6 over. I make the detached copy while the console is still switched off, so a second warning does not clutter the output. I do not count warnings. Whether the warning comes once per copy is not promised anywhere I know of, and the existing Contains check already pins its text.

I considered running the existing Instantiate tests through a parameterised fixture with both calls. That would fit badly, because the return types, the ownership, the name and the waking all differ, and each test would need branches for them. Two short tests and three additions to existing ones read more directly.

Finally, the opening comment has to change, since it would become false once the test holds some of the copies itself. It should say that copies belong to the scene except those from CloneDetached, which the test holds and which sleep until attached. No extra include is needed: Node.h already brings in both memory and utility, and Instantiate.h includes Node.h.

@@ -4,7 +4,8 @@
  * goes through its copy constructor followed by RemapReferences. Many tests put both on the same
  * node, so that a rule about references is checked for each route. A reference into the copied
  * tree must land on the matching node of the copy, and one that leads outside must keep its
- * target. Prefabs are detached trees held by the test, and the copies belong to the scene.
+ * target. Prefabs are detached trees held by the test. The copies belong to the scene, except those
+ * made by CloneDetached, which the test holds as well and which sleep until they are attached.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -88,6 +89,49 @@
     EXPECT_EQ(prefab->GetComponent<Label>()->awakes, 0) << "a detached prefab never wakes";
 }
 
+TEST_F(InstantiateTest, DetachedCopyKeepsTheNameAndSleepsOutsideTheScene) {
+    std::unique_ptr<eng::Node> prefab = MakePrefab();
+    std::unique_ptr<eng::Node> copy = eng::CloneDetached(*prefab);
+
+    EXPECT_EQ(copy->name(), "Prefab") << "no suffix, unlike Instantiate";
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), nullptr);
+    eng::Node* icon = copy->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon, prefab->Find("Icon"));
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(icon->tag(), 4);
+    EXPECT_EQ(icon->transform().localPosition(), eng::Vec3(1, 2, 0));
+
+    auto* label = copy->GetComponent<Label>();
+    EXPECT_EQ(label->text, "copy me");
+    EXPECT_EQ(label->target.Get(), icon) << "through save and load, by path";
+    EXPECT_EQ(label->awakes, 0) << "nothing wakes outside a scene";
+    auto* pointer = copy->GetComponent<Pointer>();
+    EXPECT_EQ(pointer->value, 9);
+    EXPECT_EQ(pointer->target.Get(), icon) << "through the copy constructor and RemapReferences";
+    EXPECT_FALSE(pointer->enabled());
+}
+
+TEST_F(InstantiateTest, DetachedCopyWakesOnceWhenItIsAttached) {
+    std::unique_ptr<eng::Node> prefab = MakePrefab();
+    std::unique_ptr<eng::Node> detached = eng::CloneDetached(*prefab);
+    // With the prefab gone, a reference that still led into it would read as null below.
+    prefab.reset();
+    eng::Node* layer = eng::Node::Create("Layer");
+    eng::Node* copy = layer->AddChild(std::move(detached));
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_EQ(copy->name(), "Prefab");
+    EXPECT_EQ(copy->parent(), layer);
+    EXPECT_EQ(copy->scene(), layer->scene());
+    eng::Node* icon = copy->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(copy->GetComponent<Label>()->awakes, 1);
+    EXPECT_EQ(copy->GetComponent<Label>()->target.Get(), icon);
+    EXPECT_EQ(copy->GetComponent<Pointer>()->target.Get(), icon);
+}
+
 TEST_F(InstantiateTest, RefsOutsideTheCopiedTreeKeepTheirTarget) {
     eng::Node* outside = eng::Node::Create("Outside");
     eng::Node* inner = eng::Node::Create("Inner", outside);
@@ -102,6 +146,11 @@
     // With no parent given, the copy becomes a root node of the active scene.
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_EQ(copy->scene(), &eng::SceneManager::GetActiveScene());
+
+    // A detached copy is in no scene itself, yet its references still lead into the loaded one.
+    std::unique_ptr<eng::Node> detached = eng::CloneDetached(*original);
+    EXPECT_EQ(detached->GetComponent<Pointer>()->target.Get(), outside);
+    EXPECT_EQ(detached->GetComponent<Label>()->target.Get(), inner);
 }
 
 TEST_F(InstantiateTest, ComponentInstantiateAnswersTheMatchingCopy) {
@@ -119,6 +168,8 @@
     // the scene owns the copy, which keeps nothing of the prefab.
     eng::Node* first = eng::Instantiate(*MakePrefab());
     EXPECT_EQ(eng::Instantiate(*first)->name(), "Prefab(Clone)(Clone)");
+    // A detached copy takes the name over as it is: no suffix is added and none is stripped.
+    EXPECT_EQ(eng::CloneDetached(*first)->name(), "Prefab(Clone)");
 }
 
 TEST_F(InstantiateTest, FromJsonBuildsAViewAssetUnderTheParent) {
@@ -160,9 +211,12 @@
     eng::Log::SetConsole(false);
     eng::LogCapture log;
     eng::Node* copy = eng::Instantiate(*original);
+    std::unique_ptr<eng::Node> detached = eng::CloneDetached(*original);
     eng::Log::SetConsole(true);
     EXPECT_TRUE(log.Contains("has no copy constructor nor load and save; the copy has default fields"));
     // The 5 comes from the member initializer of a newly built Holder; the 6 set on the original
     // is not carried over.
     EXPECT_EQ(*copy->GetComponent<Holder>()->data, 5);
-}
+    ASSERT_NE(detached->GetComponent<Holder>(), nullptr) << "made fresh, not left out";
+    EXPECT_EQ(*detached->GetComponent<Holder>()->data, 5);
+}
